The output pipeline tests reach the port only through whole writes, so three promises of the output header go unchecked. Nothing verifies what PassesUnchanged answers, although a caller that splits a text relies on that answer. SendByte is never called on its own, and DrainCallerOutput is not tested at all, although the end of the program depends on it. Please cover these: the answer for plain and coded texts and in quiet mode, raw single bytes, a hang-up during such a send, a drain that finishes, times out or must not wait, and output without a port.

The output header declares more than these tests exercise. WriteText, the colour calls, the discards and the direct console writes all have cases, but PassesUnchanged and DrainCallerOutput have none, and SendByte only runs from inside WriteText. A regression in any of the three could therefore pass unnoticed, and each one makes a promise that is easy to break quietly.

PassesUnchanged matters most. According to the header, it is true when no step of the pipeline would change the text, and a writer may then split that text into smaller writes. If it is wrongly true for "|07Hi", a writer could cut the pipe code in two, and the caller would probably see the pieces as text. If it is wrongly false for a plain text, the writer only loses a shortcut. Both answers need fixed expectations, but the false ones protect the caller.

I do not want to check the answer in isolation. In the new table, each row states whether the text is unchanged, and the test checks that value twice: once against PassesUnchanged, and once against whether the bytes from Sent() equal the text that was written. An expectation that disagrees with the real pipeline then fails by itself, so the table cannot drift into describing an imagined behaviour.

Two rows show how this works. For "Hi\r\n", the expected answer is true and the far end gets the same four bytes. For "|07Hi" with AnsiCaller off, the caller gets only "Hi", so the answer has to be false even though no colour sequence goes out. The second row guards against the tempting shortcut of treating a caller without ANSI as one for whom codes do not matter.

The three switches need their own case. With PipeCodesOn, MacrosOn and AtXCodesOn all off, a text holding one code of each kind must be reported as unchanged and must arrive literally. Turning on any one switch must then be enough to make the answer false. I put "@USERNAME@" first in that text so that the macro does not depend on how a translator reads the @ of a neighbouring code.

There is one combination that I leave out on purpose. With macros off and @X codes on, "@USERNAME@" alone should be reported as unchanged by a strict reading of the header, but an implementation that merely looks for an @ would probably answer false, which is cautious and harmless. I would rather not fix that detail in a test before checking it against the pipeline code.

Quiet mode fits into the existing test. Its loop already writes "a\ab\a" with QuietMode set from each row, so asking PassesUnchanged just before the write costs one line. With QuietMode on, the BELs are removed and the answer must be false. With it off, the answer must be true. The test for switched-off codes gains a similar line before the switch is cleared: while every translator is on, each of its texts must be reported as changing.

The permission to split deserves a direct check as well. I write "Line one\r\nand two" one character at a time, after asserting that PassesUnchanged accepts it. The caller must get the same bytes, and the local screen must show "Line one" on row 1 and "and two" on row 2. I include the line end because it moves the cursor between two separate writes.

SendByte is the port's half of a write. If I feed it "|07@USERNAME@" byte by byte, all of it must arrive untranslated, and the local screen must stay empty. Its wait needs a case of its own too: the header says that a hang-up during the wait ends the program with exit code 99. The existing death test gets there through WriteText, which shows its text on the screen first. Calling SendByte directly should leave the message alone at the start of row 1, so the expected pattern has no characters before "No carrier".

For DrainCallerOutput, the main risk is a test that passes without any draining. Sent() runs the machine until the output ring is empty, so reading through it would hide a drain that returns too early. I therefore read Far().FarRead() directly after the drain. The window starts at 0 with 100 characters written, and a FarEndDevice opens it at its twentieth step. The device is attached only after the write, so all of its steps are counted from the drain onwards.

The other half of the drain is when it gives up. On a line that stands still, it must return after its limit and leave the bytes in the ring. Without a carrier, or in local mode, it must not wait at all, because the header says that it does nothing there. One table covers these three situations with the same stuck ring, so the only differences between the rows are the carrier and LocalMode.

I measure the wait with pc::MachineNowUs(), not by counting idle calls, because an exact count would tie the test to the way the wait loop is written. A limit of 36 ticks is close to two seconds of machine time, so a threshold of one second clearly separates waiting from returning at once. After each row the carrier and the window come back and the whole text must still arrive, which shows that a drain that gives up throws nothing away.

The last situation is a missing port. The header says that a byte then goes nowhere, so WriteText must still show "no port" locally while SendByte and DrainCallerOutput return harmlessly. I set CarrierCheck to false there because KitState documents that closing the port turns it off. The pointer has to be restored before the test ends, since the fixture closes the port through KitState.Port. Calling Sent() again after that also shows that nothing was waiting in the port's ring.

Apart from the new cases, two comments need attention. The one at the top of the tests lists what they cover and should name the new subjects, and the one on FarEndDevice says that the program waits in SendByte, which stops being the whole truth once a drain uses the device. I considered folding everything into the existing write table, but its rows only compare the bytes sent, while these promises concern an answer, a duration and an exit. Separate tests keep each failure readable.

@@ -1,6 +1,7 @@
 // The output pipeline end to end: what the caller's line carries and what the
-// local screen shows for each write, local and quiet mode, the discards, and
-// the carrier test ending the program.
+// local screen shows for each write, which texts pass unchanged, local and
+// quiet mode, the discards, single bytes, the drain, output without a port,
+// and the carrier test ending the program.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,8 @@
         {"@X codes off", &KitStateRecord::AtXCodesOn, "@X0FHi"},
     };
     for (const Row& row : rows) {
+        // With every translator on, each of these texts would be changed.
+        EXPECT_FALSE(PassesUnchanged(row.text)) << row.name;
         KitState.*row.flag = false;
         WriteText(row.text);
         EXPECT_EQ(Sent(), row.text) << row.name;
@@ -163,6 +166,8 @@
         // gives the second row a fresh start on the same screen line.
         pc::speaker::ClearToneLog();
         pc::console::GotoXY(1, 1);
+        // Only quiet mode takes the bells out, so only there does the text change.
+        EXPECT_EQ(PassesUnchanged("a\ab\a"), !row.quiet) << "quiet " << row.quiet;
         WriteText("a\ab\a");
         EXPECT_EQ(Sent(), row.sent) << "quiet " << row.quiet;
         EXPECT_EQ(ScreenRow(1), "ab") << "quiet " << row.quiet;
@@ -183,6 +188,65 @@
     EXPECT_EQ(text, "ring");
     EXPECT_EQ(ScreenRow(1), "ring");
     EXPECT_EQ(Sent(), "");
+}
+
+// Each row's answer is checked twice: against PassesUnchanged and against what the write really
+// sends, so the table cannot claim something the pipeline does not do.
+TEST_F(OutputTest, PassesUnchangedAgreesWithTheWrite) {
+    struct Row {
+        const char* name;
+        bool ansi;
+        const char* text;
+        bool unchanged;
+    };
+    const Row rows[] = {
+        {"plain", true, "Hello", true},
+        {"plain non-ANSI", false, "Hello", true},
+        {"line end", true, "Hi\r\n", true},
+        {"pipe code", true, "|07Hi", false},
+        // The code vanishes for this caller, which is a change too.
+        {"pipe code non-ANSI", false, "|07Hi", false},
+        {"@X code", true, "@X1FHi", false},
+        {"@X code non-ANSI", false, "@X1FHi", false},
+        {"macro", true, "Hi @USERNAME@!", false},
+        {"@CLREOL@", true, "@CLREOL@", false},
+    };
+    KitState.DropFile.SetUserName("JOHN DOE");
+    for (const Row& row : rows) {
+        KitState.AnsiCaller = row.ansi;
+        EXPECT_EQ(PassesUnchanged(row.text), row.unchanged) << row.name;
+        WriteText(row.text);
+        EXPECT_EQ(Sent() == row.text, row.unchanged) << row.name;
+    }
+}
+
+// The text holds one code of each kind: with all translators off it passes, and any one of them
+// switched on is enough to change it.
+TEST_F(OutputTest, PassesUnchangedFollowsTheSwitches) {
+    const char* const text = "@USERNAME@|07@X1FHi";
+    bool KitStateRecord::*const flags[] = {
+        &KitStateRecord::PipeCodesOn, &KitStateRecord::MacrosOn, &KitStateRecord::AtXCodesOn};
+    for (const auto flag : flags)
+        KitState.*flag = false;
+    EXPECT_TRUE(PassesUnchanged(text));
+    WriteText(text);
+    EXPECT_EQ(Sent(), text);
+    EXPECT_EQ(ScreenRow(1), text);
+    for (const auto flag : flags) {
+        KitState.*flag = true;
+        EXPECT_FALSE(PassesUnchanged(text));
+        KitState.*flag = false;
+    }
+}
+
+TEST_F(OutputTest, UnchangedTextMayBeWrittenInPieces) {
+    const Text text = "Line one\r\nand two";
+    ASSERT_TRUE(PassesUnchanged(text));
+    for (std::size_t i = 1; i <= text.Length(); ++i)
+        WriteText(Text::FromChar(text.At(i)));
+    EXPECT_EQ(ScreenRow(1), "Line one");
+    EXPECT_EQ(ScreenRow(2), "and two");
+    EXPECT_EQ(Sent(), text.Str());
 }
 
 // The direct console writes translate nothing, so the pipe code and the macro show up literally.
@@ -235,7 +299,7 @@
 }
 
 // A device that acts on the far end at every service point, while the
-// program waits in SendByte.
+// program waits in SendByte or DrainCallerOutput.
 class FarEndDevice : public pc::Device {
 public:
     // The step runs inside the program's wait, so what it captures by reference must live until
@@ -290,6 +354,77 @@
     EXPECT_EQ(Sent(), text);
 }
 
+// SendByte is the port's half of a write alone: no translation and nothing on the local screen.
+TEST_F(OutputTest, SendByteSendsTheByteAsItIs) {
+    const std::string text = "|07@USERNAME@";
+    for (char c : text)
+        SendByte(static_cast<uint8_t>(c));
+    EXPECT_EQ(Sent(), text);
+    EXPECT_EQ(ScreenRow(1), "");
+}
+
+TEST_F(OutputTest, DrainWaitsUntilTheCallerHasEverything) {
+    Far().SetWindow(0);
+    const std::string text(100, 'd');
+    WriteText(Text(text));
+    ASSERT_GT(comm::TxPending(*KitState.Port), 0);
+    // Attached after the write, so the line starts to move only during the drain.
+    FarEndDevice line([](int pumps) {
+        if (pumps == 20) Far().SetWindow(4096);
+    });
+    pc::AttachDevice(&line);
+    DrainCallerOutput(182);
+    pc::DetachDevice(&line);
+    EXPECT_EQ(comm::TxPending(*KitState.Port), 0);
+    // Read directly: Sent() would run the machine and hide a drain that came back too early.
+    EXPECT_EQ(Far().FarRead(), text);
+}
+
+TEST_F(OutputTest, DrainWaitsOnlyWithACallerAndOnlyToItsLimit) {
+    struct Row {
+        const char* name;
+        bool carrier, localMode, waits;
+    };
+    const Row rows[] = {
+        {"line stands still", true, false, true},
+        {"no carrier", false, false, false},
+        {"local mode", true, true, false},
+    };
+    const std::string text(100, 'd');
+    for (const Row& row : rows) {
+        Far().SetWindow(0);
+        WriteText(Text(text));
+        Far().FarSetCarrier(row.carrier);
+        RunMachine();
+        KitState.LocalMode = row.localMode;
+        const int64_t start = pc::MachineNowUs();
+        DrainCallerOutput(36);
+        // 36 ticks are about two seconds; one second tells a wait from none.
+        EXPECT_EQ(pc::MachineNowUs() - start > 1000000, row.waits) << row.name;
+        EXPECT_GT(comm::TxPending(*KitState.Port), 0) << row.name;
+        // Giving up loses nothing: the text arrives once the line moves.
+        KitState.LocalMode = false;
+        Far().FarSetCarrier(true);
+        Far().SetWindow(4096);
+        EXPECT_EQ(Sent(), text) << row.name;
+    }
+}
+
+TEST_F(OutputTest, WithoutAPortOutputReachesOnlyTheLocalScreen) {
+    comm::SerialPort* const port = KitState.Port;
+    // Closing the port turns the carrier check off, so the two go together.
+    KitState.CarrierCheck = false;
+    KitState.Port = nullptr;
+    WriteText("no port");
+    SendByte('x');
+    DrainCallerOutput(36);
+    EXPECT_EQ(ScreenRow(1), "no port");
+    EXPECT_EQ(Sent(), "");
+    // Back for the fixture to close; its ring must not hold anything either.
+    KitState.Port = port;
+    EXPECT_EQ(Sent(), "");
+}
+
 // Shows the local screen's first rows and the caller's bytes on standard
 // error as the program ends, so a test in a child process can see both.
 void ReportOnExit() {
@@ -344,6 +479,24 @@
         testing::ExitedWithCode(99), R"(screen\[z{30}No carrier\.\.\., Exiting with error level 99\.\|)");
 }
 
+// The same wait entered by SendByte itself: it shows nothing locally, so the message starts the
+// first row.
+TEST_F(OutputDeathTest, CarrierLostWhileASingleByteWaitsEndsWithCode99) {
+    Restart(comm::RING_SIZE_MIN);
+    EXPECT_EXIT(
+        {
+            Far().SetWindow(0);
+            FarEndDevice line([](int pumps) {
+                if (pumps == 100) Far().FarSetCarrier(false);
+            });
+            pc::AttachDevice(&line);
+            runtime::ExitProc = ReportOnExit;
+            for (int i = 0; i < 30; ++i)
+                SendByte('z');
+        },
+        testing::ExitedWithCode(99), R"(screen\[No carrier\.\.\., Exiting with error level 99\.\|)");
+}
+
 TEST_F(OutputTest, NoCarrierTestWithoutCheckOrInLocalMode) {
     struct Row {
         const char* name;
